The scene benchmark on the OpenGL module always measures both of its figures, so anyone tuning only the scene frame or only the first frame of a part waits for the other one too. Let the command line ask for a single figure, `frame` or `first-frame`. Without an argument both still run in today's order. An unknown name or a second argument gets a usage message and exit code 2.

Today `main` takes no parameters and calls `ReportFrameFigure` and then `ReportFirstFrameFigure` unconditionally. Whatever is typed after the program name is ignored, so `bench_scene_gl first-frame` measures both figures, and its exit code is 1 if either misses its goal. For someone working on one of them, the other costs time, and its miss hides the result they care about.

I put the two report functions in a small table, `kFigures`, which pairs each with a short name, and let `main` walk it. Two separate `if` tests in `main` would also work, but then the accepted names, the usage text and the calls would be three things to keep in step. With the table, the check of the argument, the list printed after the usage line and the run loop all read the same entries. I prefer short names to the long ones passed to `bench::Report`, such as `scene_gl_first_frame_of_a_20mb_part_vs_reading_decoding_uploading`, because nobody wants to type those.

Running a figure alone exposes a hidden dependency. `ReportFrameFigure` sets the device's near plane to 1.0f and its far plane to 1000.0f, and in a full run the first-frame figure inherits both values from it. Run alone, it would start with whatever planes the device has after opening, and that could change the projection and the meshes counted as drawn. The scene player probably has its own say in this, but I would rather not rely on it. So the planes are set in `main`, after `RegisterFactories` and before any figure. The frame figure still has them before it creates its `CScene`, and a full run hands both figures the same planes as before.

With no argument, `only` is null, every entry matches and the order is `frame`, then `first-frame`. With `first-frame`, only the second entry runs, and the exit code follows that figure's goal of 1.25 alone. With `frames`, no entry matches, so the usage line and the two names go to stderr and the program returns 2 before it creates a device; today the same word is ignored and both figures run. Two arguments are refused in the same way. In the run loop `figure.report(*device)` stands to the left of `&& ok`, so a miss in the first figure does not skip the second, just as both calls are made today. Exit code 1 keeps its meaning, and 2 sets a mistyped command line apart from a missed goal.

A check should cover the argument handling: no argument prints both report lines, each name prints only its own, and an unknown name returns 2 with nothing on stdout. It is also worth comparing the `first-frame` ratio run alone with the one from a full run, since the figure now starts without the earlier one having exercised the driver. Any script that starts this benchmark with stray arguments would now be refused, so that still has to be checked.

@@ -72,8 +72,6 @@
 bool ReportFrameFigure(CD3D8Device& device) {
     std::vector<unsigned char> bytes = BuildGridScene();
     RegisterEmbeddedResource("bench_gl_grid.kyrelmdl4", bytes.data(), bytes.size());
-    device.SetNearPlane(1.0f);
-    device.SetFarPlane(1000.0f);
     auto scene = std::make_unique<CScene>(&device);
     scene->Load("bench_gl_grid.kyrelmdl4");
     scene->Prepare();
@@ -324,9 +322,25 @@
     return bench::Report("scene_gl_first_frame_of_a_20mb_part_vs_reading_decoding_uploading", best, 1.25);
 }
 
+// The figures by the names the command line takes, in the order they run when it names none.
+struct Figure {
+    const char* name;
+    bool (*report)(CD3D8Device& device);
+};
+constexpr Figure kFigures[] = {{"frame", ReportFrameFigure}, {"first-frame", ReportFirstFrameFigure}};
+
 }  // namespace
 
-int main() {
+// Measures the figure its one argument names, or every figure without an argument.
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool known = only == nullptr;
+    for (const Figure& figure : kFigures) known = known || std::strcmp(figure.name, only) == 0;
+    if (!known || argc > 2) {
+        std::fprintf(stderr, "usage: bench_scene_gl [figure]\nfigures:\n");
+        for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+        return 2;
+    }
     std::unique_ptr<CD3D8Device> device;
     try {
         device = std::make_unique<CD3D8Device>();
@@ -338,7 +352,11 @@
         return 1;
     }
     RegisterFactories();
-    bool frameOk = ReportFrameFigure(*device);
-    bool firstFrameOk = ReportFirstFrameFigure(*device);
-    return frameOk && firstFrameOk ? 0 : 1;
-}
+    // Set here, so that a figure measured alone starts from the same planes as in a full run.
+    device->SetNearPlane(1.0f);
+    device->SetFarPlane(1000.0f);
+    bool ok = true;
+    for (const Figure& figure : kFigures)
+        if (!only || std::strcmp(figure.name, only) == 0) ok = figure.report(*device) && ok;
+    return ok ? 0 : 1;
+}
